The tests of the standard controls check how often OnChange, OnClick, OnSelect, OnClickCheck and OnTimer fire, but their handlers ignore the sender. A control that passed the wrong object, such as a radio group passing its inner button, would still pass. Programs often share one handler between several controls and rely on the sender to tell them apart.

Where these tests expect an event to fire, they should also check who sent it, with a failure message that separates a wrong count from a wrong sender. Sharing one handler between two fields, two check boxes and two timers should be covered too.

The event tests all follow one pattern: a local `int` starts at zero, a lambda of the form `[&](TObject*) { ++changes; }` is assigned to the event, and the test compares the `int` with an expected number. The lambda's parameter has no name, so the sender is dropped at the moment it arrives. The tests therefore pin down how many calls there are, and nothing about what each call carries.

That matters because `TNotifyEvent` is a `std::function<void(TObject* sender)>`: the sender is the only thing a handler receives. A handler assigned to a single control can manage without it, but a handler assigned to several controls has no other way of knowing which one called. If a control reported the wrong object, such code would act on the wrong field while these tests stayed green.

The radio group shows the risk best. `TRadioGroup` is built from `TRadioButton` children, and a user's click lands on a child, as `SimulateClick(group->Buttons(1), 4, 4)` does in the test. An implementation that handed the child on as the sender would be an easy mistake to make. The same goes for a default button clicked by Enter, where the key goes to the memo and the event belongs to `ok`, and for a menu item clicked through the popup hook.

Take the radio group with concrete values. `SetItemIndex(0)` fires `OnClick` once and the click on the second button fires it again, so `clicks` is 2. Suppose both calls carried a radio button instead of the group. Under the present lines `EXPECT_EQ(clicks, 2)` still holds and the test passes. With the senders recorded, the total is 2 but the number of calls from `group` is 0, so the check fails and its message states both numbers.

The smallest remedy would be to put an `EXPECT_EQ(sender, edit)` inside each lambda. I decide against it because the check would then run inside the control's event code and would be written out again in every test. A failure would also point at the lambda rather than at the step that went wrong. Another possibility is a second local variable holding the last sender, but that says nothing about the earlier calls.

So I use one small helper, `SenderLog`, which keeps the senders in the order of the calls. Its `Handler()` returns a `TNotifyEvent` that can be assigned to any event of that type. `Count()` gives the total, `CountFrom()` the calls from one object, and `Senders()` the whole sequence. `CameFrom(sender, times)` is the usual check: it succeeds only when there were exactly `times` calls and all of them had that sender.

`CameFrom` returns a `::testing::AssertionResult` instead of a `bool`, because a bare `EXPECT_TRUE` on a `bool` would only print that something was false. The message gives the expected number, the number of calls that arrived, and how many of those came from the expected sender. For "abc" typed into the edit, three calls from `edit` succeed; two calls from `edit` fail with 2 and 2, while three calls from another object fail with 3 and 0. The two kinds of fault are therefore distinguishable at a glance.

Lifetime needs some care. The counters are declared after `ShownForm form`, so they are destroyed before the form and its controls. If a control fired an event while the form was being torn down, the lambda would write through a dangling reference. With an `int` that would probably go unnoticed, but pushing into a destroyed `std::vector` could crash. I therefore keep the vector behind a `std::shared_ptr` that every handler captures by value. A handler that outlives the log still has valid storage, and the declarations can stay where the counters are now.

The log stores plain pointers and compares them, and it does not dereference them. That way it makes no difference if a sender has been deleted by the time a check runs. It is also why the failure message reports counts and not a class name, which would require calling into the object.

None of the existing expectations becomes weaker. Each number that is compared today is still compared, with the same value, and where the number is above zero the sender is compared as well. Where a test expects silence, for example `OnChange` of the combo box while `OnSelect` is assigned, there is no sender to look at, so `Count()` against 0 says all there is to say. The explanatory messages after the checks stay as they are.

Checking senders one control at a time still leaves the shared handler itself untested, so I want direct cases for it. In the first, an edit and an editable combo box share one `OnChange` handler. Typing "a" into the edit, typing "b" into the combo box and then setting the edit's text in code should give the sequence `edit`, `combo`, `edit`. Comparing the whole sequence also pins the order, which two separate counters could not do.

The second case gives two check boxes one `OnClick` handler. A click on the second box, a click on the first and then `SetChecked(false)` on the first should give `second`, `first`, `first`. The last step matters because a check box fires `OnClick` for a change made in code as well, and the sender must be right on that path too. The first box is checked by its click, so setting it to false is a real change and not a repeat that fires nothing.

Timers have no window and no user input, so they need a different shape. Two timers with an interval of 5 share one handler, and the test first waits until both have ticked. It then disables one and waits for two more ticks from the other. The count of the disabled timer must stay where it was, and the two counts together must equal the total, so no tick can come from a third object. I avoid comparing a sequence here, since the order in which two equal timers fire is not something a test should rely on.

All of this rests on each control passing itself as the sender, and each menu item likewise. That is what the parameter name in `TNotifyEvent` suggests and probably what the controls do, but the first run still has to confirm it for each kind. The new code needs `<algorithm>` for `std::count`, `<memory>` for the shared storage and `<vector>` for the list. The production code is not touched, so the outcome is the same set of behaviours held to a stricter standard.

@@ -1,6 +1,10 @@
 // Standard controls as a user meets them: typing, limits counted in bytes,
 // the clipboard keys, lists and combo boxes, check and radio buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "VclTestSupport.h"
 #include "platform/vcl/Clipbrd.h"
@@ -16,6 +20,32 @@
 struct MemoryClipboard {
   MemoryClipboard() { UseMemoryClipboard(true); }
   ~MemoryClipboard() { UseMemoryClipboard(false); }
+};
+
+// Records who sent each call of a TNotifyEvent, in the order of the calls. One log may serve the
+// events of several controls. The handlers share the storage with the log, so a control that
+// outlives the log can still fire. Senders are only compared, never dereferenced.
+class SenderLog {
+ public:
+  // A handler to assign to an event.
+  TNotifyEvent Handler() const {
+    return [senders = senders_](TObject* sender) { senders->push_back(sender); };
+  }
+  const std::vector<TObject*>& Senders() const { return *senders_; }
+  int Count() const { return static_cast<int>(senders_->size()); }
+  int CountFrom(const TObject* sender) const {
+    return static_cast<int>(std::count(senders_->begin(), senders_->end(), sender));
+  }
+  // Succeeds when there were exactly that many calls, all of them from sender.
+  ::testing::AssertionResult CameFrom(const TObject* sender, int times) const {
+    if (Count() == times && CountFrom(sender) == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " calls from this sender, got " << Count() << " calls, "
+           << CountFrom(sender) << " of them from it";
+  }
+
+ private:
+  std::shared_ptr<std::vector<TObject*>> senders_ = std::make_shared<std::vector<TObject*>>();
 };
 
 // Creates a form-owned control at (left, top); the form frees it.
@@ -31,16 +61,16 @@
 TEST(StdCtrls, TypingIntoAnEditFiresOnChangeForEveryCharacter) {
   ShownForm form;
   auto* edit = Put<TEdit>(form.form);
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
+  SenderLog changes;
+  edit->OnChange = changes.Handler();
   SimulateTyping(edit, "abc");
   EXPECT_EQ(edit->Text(), "abc");
   // One OnChange per typed character: three for "abc".
-  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(changes.CameFrom(edit, 3));
   EXPECT_TRUE(edit->Modified());
   edit->SetText("set in code");
   // Assigning Text from code fires OnChange as well, taking the count to four.
-  EXPECT_EQ(changes, 4) << "setting Text reports the change too";
+  EXPECT_TRUE(changes.CameFrom(edit, 4)) << "setting Text reports the change too";
 }
 
 TEST(StdCtrls, MaxLengthCountsCodePage949Bytes) {
@@ -161,19 +191,20 @@
   auto* memo = Put<TMemo>(form.form);
   auto* ok = Put<TButton>(form.form, 10, 120);
   ok->SetDefault(true);
-  int clicks = 0;
-  ok->OnClick = [&](TObject*) { ++clicks; };
+  SenderLog clicks;
+  ok->OnClick = clicks.Handler();
   SimulateTyping(memo, "a");
   // While the memo wants returns, Enter goes into the memo as a line break and the default button
   // is not clicked.
   SimulateKey(memo, VK_RETURN);
   SimulateTyping(memo, "b");
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.Count(), 0);
   EXPECT_EQ(memo->Lines()->Count(), 2);
   memo->SetWantReturns(false);
-  // With WantReturns off, the same key clicks the default button.
+  // With WantReturns off, the same key clicks the default button. The key went to the memo, but
+  // the sender is the button.
   SimulateKey(memo, VK_RETURN);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(clicks.CameFrom(ok, 1));
 }
 
 TEST(StdCtrls, ComboBoxItemsObjectsAndIndex) {
@@ -209,31 +240,45 @@
   combo->SetStyle(csDropDownList);
   combo->Items()->Add("a");
   combo->Items()->Add("b");
-  int selects = 0, changes = 0;
-  combo->OnSelect = [&](TObject*) { ++selects; };
-  combo->OnChange = [&](TObject*) { ++changes; };
+  SenderLog selects, changes;
+  combo->OnSelect = selects.Handler();
+  combo->OnChange = changes.Handler();
   // Selection from code fires no OnSelect; the arrow key below moves from 0 to 1 and fires it
   // once.
   combo->SetItemIndex(0);
-  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(selects.Count(), 0);
   SimulateKey(combo, VK_DOWN);
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(selects, 1);
-  EXPECT_EQ(changes, 0) << "OnSelect is assigned: it replaces OnChange";
+  EXPECT_TRUE(selects.CameFrom(combo, 1));
+  EXPECT_EQ(changes.Count(), 0) << "OnSelect is assigned: it replaces OnChange";
 }
 
 TEST(StdCtrls, EditableComboBoxTypingFiresOnChange) {
   ShownForm form;
   auto* combo = Put<TComboBox>(form.form);
   combo->Items()->Add("apple");
-  int changes = 0;
-  combo->OnChange = [&](TObject*) { ++changes; };
+  SenderLog changes;
+  combo->OnChange = changes.Handler();
   SimulateTyping(combo, "ap");
   EXPECT_EQ(combo->Text(), "ap");
   // Each typed character fires OnChange. Typing a prefix of "apple" does not select it, so the
   // index stays -1.
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(changes.CameFrom(combo, 2));
   EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST(StdCtrls, OneOnChangeHandlerOfTwoFieldsIsToldWhichChanged) {
+  ShownForm form;
+  auto* edit = Put<TEdit>(form.form, 10, 10);
+  auto* combo = Put<TComboBox>(form.form, 10, 40);
+  SenderLog changes;
+  edit->OnChange = changes.Handler();
+  combo->OnChange = changes.Handler();
+  SimulateTyping(edit, "a");
+  SimulateTyping(combo, "b");
+  // A change made in code names its control just as typing does.
+  edit->SetText("c");
+  EXPECT_EQ(changes.Senders(), (std::vector<TObject*>{edit, combo, edit}));
 }
 
 TEST(StdCtrls, ListBoxSelectionByCodeAndByClick) {
@@ -241,15 +286,15 @@
   auto* list = Put<TListBox>(form.form);
   list->SetBounds(10, 10, 150, 120);
   for (const char* s : {"A.EDIT", "B.ADD", "C.ADD"}) list->Items()->Add(s);
-  int clicks = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
+  SenderLog clicks;
+  list->OnClick = clicks.Handler();
   // Setting the index from code fires no OnClick; only the mouse click below does.
   list->SetItemIndex(2);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.Count(), 0);
   TRect second = list->ItemRect(1);
   SimulateClick(list, second.Left + 3, second.Top + 2);
   EXPECT_EQ(list->ItemIndex(), 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(clicks.CameFrom(list, 1));
   // ItemAtPos maps the clicked point back to the item under it. The true argument is passed as the
   // test gives it.
   EXPECT_EQ(list->ItemAtPos({second.Left + 3, second.Top + 2}, true), 1);
@@ -329,13 +374,13 @@
   // After inserting at 0, the checked item is found at 1, so check state moves with the item, not
   // the index.
   EXPECT_TRUE(list->Checked(1)) << "the state travels with its item";
-  int checks = 0;
-  list->OnClickCheck = [&](TObject*) { ++checks; };
+  SenderLog checks;
+  list->OnClickCheck = checks.Handler();
   list->SetItemIndex(0);
   list->SetFocus();
   // Space on the focused item toggles its check and fires OnClickCheck once.
   SimulateKey(list, VK_SPACE);
-  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(checks.CameFrom(list, 1));
   EXPECT_EQ(list->State(0), cbGrayed) << "with AllowGrayed an unchecked item goes to greyed first";
   SimulateKey(list, VK_SPACE);
   EXPECT_TRUE(list->Checked(0));
@@ -366,20 +411,34 @@
 TEST(StdCtrls, CheckBoxFiresOnClickForTheUserAndForCode) {
   ShownForm form;
   auto* box = Put<TCheckBox>(form.form);
-  int clicks = 0;
-  box->OnClick = [&](TObject*) { ++clicks; };
+  SenderLog clicks;
+  box->OnClick = clicks.Handler();
   box->SetChecked(true);
   // SetChecked from code fires OnClick when the value changes; setting the same value again fires
   // nothing.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(clicks.CameFrom(box, 1));
   box->SetChecked(true);
-  EXPECT_EQ(clicks, 1) << "no change, no click";
+  EXPECT_TRUE(clicks.CameFrom(box, 1)) << "no change, no click";
   SimulateClick(box, 5, 5);
   EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(clicks.CameFrom(box, 2));
   box->SetState(cbGrayed);
   // Without AllowGrayed, asking for greyed here ends in cbChecked.
   EXPECT_EQ(box->State(), cbChecked) << "greyed only with AllowGrayed";
+}
+
+TEST(StdCtrls, OneOnClickHandlerOfTwoCheckBoxesIsToldWhichChanged) {
+  ShownForm form;
+  auto* first = Put<TCheckBox>(form.form, 10, 10);
+  auto* second = Put<TCheckBox>(form.form, 10, 40);
+  SenderLog clicks;
+  first->OnClick = clicks.Handler();
+  second->OnClick = clicks.Handler();
+  SimulateClick(second, 5, 5);
+  SimulateClick(first, 5, 5);
+  // The click checked the first box, so this is a change and fires once more.
+  first->SetChecked(false);
+  EXPECT_EQ(clicks.Senders(), (std::vector<TObject*>{second, first, first}));
 }
 
 TEST(StdCtrls, RadioButtonsOfOneParentExcludeEachOther) {
@@ -401,14 +460,15 @@
   group->SetBounds(10, 10, 200, 100);
   group->Items()->Add("이동"_k);
   group->Items()->Add("복사"_k);
-  int clicks = 0;
-  group->OnClick = [&](TObject*) { ++clicks; };
+  SenderLog clicks;
+  group->OnClick = clicks.Handler();
   group->SetItemIndex(0);
   // Setting ItemIndex from code fires OnClick; the user click below fires it again, making two.
-  EXPECT_EQ(clicks, 1);
+  // The sender is the group both times, not the radio button inside it.
+  EXPECT_TRUE(clicks.CameFrom(group, 1));
   SimulateClick(group->Buttons(1), 4, 4);
   EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(clicks.CameFrom(group, 2));
   EXPECT_FALSE(group->Buttons(0)->Checked());
 }
 
@@ -457,8 +517,8 @@
   ShownForm form;
   auto* list = Put<TListBox>(form.form);
   auto* menu = new TPopupMenu(form.form);
-  int edits = 0;
-  menu->Items()->Add(NewItem(form.form, "수정"_k, [&](TObject*) { ++edits; }));
+  SenderLog edits;
+  menu->Items()->Add(NewItem(form.form, "수정"_k, edits.Handler()));
   menu->Items()->Add(NewLine(form.form));
   list->SetPopupMenu(menu);
   // The hook replaces showing the menu with clicking its first item at once. It is reset right
@@ -466,7 +526,7 @@
   TPopupMenu::SetPopupHook([](TPopupMenu& m, int, int) { m.Items()->Items(0)->Click(); });
   SimulateContextMenu(list, 5, 5);
   TPopupMenu::SetPopupHook(nullptr);
-  EXPECT_EQ(edits, 1);
+  EXPECT_TRUE(edits.CameFrom(menu->Items()->Items(0), 1));
   // PopupComponent is the control whose context request opened the menu.
   EXPECT_EQ(menu->PopupComponent(), list);
   EXPECT_TRUE(menu->Items()->Items(1)->IsLine());
@@ -556,16 +616,35 @@
 
 TEST(StdCtrls, TimerTicksWhileEnabled) {
   TTimer timer(nullptr);
-  int ticks = 0;
+  SenderLog ticks;
   timer.SetInterval(5);
-  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.OnTimer = ticks.Handler();
   // No SetEnabled(true) is called; the test expects ticks once an interval and handler are set.
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return ticks.Count() >= 2; }));
   timer.SetEnabled(false);
-  int now = ticks;
+  int now = ticks.Count();
   // One pass of the loop after disabling must not add a tick.
   Application->ProcessMessages();
-  EXPECT_EQ(ticks, now);
+  EXPECT_TRUE(ticks.CameFrom(&timer, now));
+}
+
+TEST(StdCtrls, OneOnTimerHandlerOfTwoTimersIsToldWhichTicked) {
+  TTimer stopped(nullptr);
+  TTimer running(nullptr);
+  SenderLog ticks;
+  for (TTimer* timer : {&stopped, &running}) {
+    timer->SetInterval(5);
+    timer->OnTimer = ticks.Handler();
+  }
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ticks.CountFrom(&stopped) > 0 && ticks.CountFrom(&running) > 0; }));
+  stopped.SetEnabled(false);
+  int before = ticks.CountFrom(&stopped);
+  int target = ticks.CountFrom(&running) + 2;
+  // The other timer goes on; its ticks must not be reported as those of the disabled one.
+  ASSERT_TRUE(PumpUntil([&] { return ticks.CountFrom(&running) >= target; }));
+  EXPECT_EQ(ticks.CountFrom(&stopped), before);
+  EXPECT_EQ(ticks.Count(), before + ticks.CountFrom(&running)) << "no third sender";
 }
 
 TEST(StdCtrls, SplitterDragResizesTheControlBesideIt) {
